CopyFileToDrive promises to write only on rows 12 and 13 of the terminal screen, but the transfer tests do not hold it to that. A transfer that wiped or scrolled the user's other text would go unnoticed. Please cover this with text on the other rows, for a finished whole-file send, a file that does not open, a missing serial number, and a line lost in either mode.

The declaration of CopyFileToDrive says that the transfer writes only on rows 12 and 13 and borrows no screen. That matters to the user, because the terminal screen around those rows holds the conversation with the drive. In TransferRig the constructor writes "old message" and leaves the rest of the screen probably blank. A test on such a screen cannot notice a row that is cleared by mistake, since a blank row looks the same before and after. The checks on the finish of a transfer that I can build on look at the cursor and at CommandBuffer[0], and probably none of the existing tests looks at the other rows.

So the rig needs a way to start with a full screen. I add FillOtherRows as a separate method instead of filling the screen in the constructor, so that the existing tests keep the starting screen they have. It writes 79 characters per row, not 80, so the cursor stops in column 80 and row 25 is filled without any question of wrapping or scrolling. Each row gets its own letter, from 'A' on row 1 to 'Y' on row 25, with rows 12 and 13 skipped. With a different letter per row, a scroll by one row shows up as well as a clear does. The method leaves the cursor at the end of row 25, which should not matter because the transfer has to place its own cursor for the prompt.

Take a transfer that wrongly clears row 5. On a blank screen, row 5 is 80 spaces before and 80 spaces after, so a comparison passes. With the filled screen, row 5 is 79 times 'E' and one space before, and 80 spaces after, so the comparison fails and names row 5.

The new test takes a copy of the TextScreen before the run and compares the text of each other row afterwards. I choose this over comparing RowVersion because a failure then prints the two texts, which says at once whether the row was cleared, overwritten or scrolled. The price is that a change of colour alone goes unnoticed, which I accept here. The ways a transfer can end probably run through different code, so the test goes through five of them. Each case also checks its message on row 13, so that a case cannot pass by taking another path than the one it is meant for.

The timing decides those messages. At 1200 bps one line of eleven bytes takes about 92 ms, so the answer that starts at 20 ms falls in the first line and gives "E-S at line 0". A loss at 150 ms falls in the second line, which gives "Line lost at line 1: file not sent whole!" for the whole file. Record mode counts no lines and says "Line lost: file not sent whole!". The scripted answer is sent in the record cases too, where it should simply stay on the line.

@@ -41,6 +41,15 @@
     s.SetForeground(1);
   }
   ~TransferRig() { std::filesystem::current_path(old_cwd); }
+
+  // Gives every row but 12 and 13, the two a transfer may write on, a text of its own.
+  void FillOtherRows() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 12 || row == 13) continue;
+      rig.k.screen.MoveCursor(1, row);
+      rig.k.screen.WriteText(std::string(79, static_cast<char>('A' + row - 1)));
+    }
+  }
 
   // Types the name (and a serial number when given) and runs the transfer.
   int Run(const std::string& name, const char* serial = nullptr) {
@@ -96,6 +105,39 @@
   EXPECT_EQ(RowTrimmed(t.screen(), 13), "");
   EXPECT_EQ(t.screen().HardwareCursor(), (Place{40, 8}));
   EXPECT_EQ(t.rig.k.CommandBuffer[0], kCr);
+}
+
+// The text on the rows around the prompt and the message stays, however the transfer ends.
+TEST(FileTransferScreen, OtherRowsKeepTheirText) {
+  struct Case {
+    const char* name;
+    const char* serial;
+    bool line_lost;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"A:data.txt", nullptr, false, "E-S at line 0"},
+      {"A:data.txt", nullptr, true, "Line lost at line 1: file not sent whole!"},
+      {"A:missing.txt", nullptr, false, "Cannot open the file!"},
+      {"A:set.prm", "1", true, "Line lost: file not sent whole!"},
+      {"A:set.prm", "12", false, "Cannot find this number!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TransferRig t;
+    t.FillOtherRows();
+    const TextScreen before = t.screen();
+    t.drive.Write("DATA.TXT", TenCharLines(5));
+    t.drive.Write("SET.PRM", Dos("S1\n" + TenCharLines(5)));
+    t.peer.SendAt(Ms(20), "?E01\r");
+    if (c.line_lost) t.rig.port.LoseAt(Ms(150));  // during the second line at 1200 bps
+    t.Run(c.name, c.serial);
+    EXPECT_EQ(RowTrimmed(t.screen(), 13), std::string(29, ' ') + c.message);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 12 || row == 13) continue;
+      EXPECT_EQ(Row(t.screen(), row), Row(before, row)) << row;
+    }
+  }
 }
 
 // The drive's line during a transfer is logged with the lines sent completely before it: 0
